The string adapter tests leave much of the buffer-print contract unchecked. The table cases accept any non-negative print result, and the cut-buffer cases try just room 4 and room 0, so a wrong reported length or an off-by-one at the exact fit would pass. Byte-sized integers, short, float and the engine's standard string have no table case, and prints of a text with an embedded NUL are untested. Please check exact print results, the buffer contents around the exact fit in both widths, and these value types, without weakening the present checks.

The contract I want to pin down is the one that TStringStreamable states for its two PrintTo overloads. Both write a NUL-terminated text cut to room - 1 units. The narrow overload returns the length of the whole text even when it was cut, while the wide overload returns the units written, or a negative value when the text did not fit. Anyone who places the next piece of text after a printed argument depends on those numbers, so a wrong return value does as much harm as a wrong character.

At present Render checks very little of this. It wraps both PrintTo calls in EXPECT_GE against 0 and then returns only the text. For the int -5 the buffer holds "-5" and the correct result is 2, but a result of 0 or 200 would satisfy the present check just as well. The comment beside the narrow call even admits that a non-negative result only rules out a failed print.

The 256-unit buffers make a stricter rule easy. No table case is cut there, so each overload must return exactly the number of units in its own buffer. I therefore keep each result in a local, copy the buffer into the TRendered, and compare the result with the size of that copy. For -5 this demands 2 in both widths. For a text that holds only U+00E9 it demands 2 from the narrow print and 1 from the wide one.

I considered adding the expected lengths to TRendered, so that each table row would spell them out. That would repeat what the expected texts already say and would touch every row. The comparison inside Render covers all rows at once. It also loses nothing, because a size is never negative and a failed print therefore still fails the check. Malformed rows whose wide text is empty now have to report 0, which is what "units written" means for an empty text.

The second weakness is in the cut-print test. It prints with room 4, where every listed text is too long in both widths, and then makes a narrow call with room 0. A successful wide print is never seen there, and neither is the smallest room in which a text fits. Comparing lengths with < or with <= gives different answers only at that boundary, so this is the likeliest place for a mistake to hide.

Take "abcdef" as an example. With room 4 the present lines expect 6 from the narrow print, a terminator at index 3, the sentinel at index 4, and a negative wide result. They never look at the first three characters, so a narrow buffer holding "xyz" would pass. Under the new lines room 4 must leave "abc", room 6 must leave "abcde" with a negative wide result, and room 7 must give the whole text and the result 6 in both widths.

Adding a second fixed room would catch the exact fit of one text but not of another, because the lengths differ between cases and even between the widths of one case. I prefer to loop from room 1 to two more than the narrow length. This includes room 4 for every case, the exact fit in both widths, and one room with a unit to spare. The wide text of each case has no more units than its narrow text, so one upper bound serves both.

To judge every room, the test needs the whole text and not only the narrow result. The table therefore holds the expected narrow and wide text of each adapter, and the lengths follow from them. The UTF-8 case shows why both are needed. Four times U+00E9 is 8 narrow bytes but 4 wide units, so at room 5 the wide print succeeds and returns 4, while the narrow print is cut to 4 bytes and still returns 8.

I also want the list to reach more kinds of adapter. The present cases cover direct text, text through a stream, an integer and a UTF-8 text. I add a double, whose buffer text "1.500000" differs from its stream text, and a wide text whose narrow form is longer than the wide one. That last text is held by a static pointer, because its adapter stores the address of the caller's pointer and would otherwise refer to a variable that died with the lambda, the same reason that the static engine string is already there.

Failures have to stay readable and safe. I fill 16-unit buffers with the sentinel, which is enough because the longest text has 8 units and the largest room is therefore 10. I compare a counted number of characters and check the terminator separately, so a missing terminator gives a failed expectation and not a read past the array. The room goes into the trace, since the case name alone would not say which iteration failed.

For a wide print that does not fit, I keep to what is asked today: a negative result, a terminator in the last slot of the room, and an untouched sentinel after it. The characters before that terminator come from a failed swprintf, probably platform-dependent in detail, so I do not compare them. The room 0 check remains narrow only, and it now also confirms that the single sentinel unit is left alone.

The value types need attention as well. signed char and unsigned char are not in kIsCharacter, so they widen to the 64-bit bases and appear as numbers. An unsigned char of 200 must give "200" and not one raw byte, and a plain stream insertion would do the opposite, which makes this easy to break. I add both, together with the minimum of short, the minimum of long long and a const float. I also add the double 1234.1, whose stream text is "1234.1" while its buffer text is "1234.099976", because buffers round to single precision. The neighbouring 0.1 gives "0.100000" whether or not it is rounded, so it cannot show this for an ordinary value.

The engine's standard string gets two table cases, one with a non-ASCII character and one empty, and the null wide engine string joins its narrow counterpart. The test for embedded NULs says in its name that only narrow streams keep them, yet it looks at the two streams alone. I add both buffer prints there. The text "ab", NUL, "cd" goes through a temporary stream and is then printed as a C string, so each width must hold "ab" and report 2.

All of this is test code, so no caller sees a difference, and I expect the adapters to satisfy every new expectation because each follows from their declared contract. The cut-print test gets a name that fits its wider range, and the opening comment has to describe the varying rooms, since its mention of 4-unit buffers would no longer be true. What matters most is the exact-fit room together with the one just below it, because that pair fixes the boundary from both sides.

@@ -3,8 +3,9 @@
  * and checks the texts, the cut-buffer return rules, null texts, the hex-float stream word and the
  * string heap of the engine stream. Render collects all four outputs through 256-unit buffers so
  * no table case is cut. Table cases build their adapter inside a lambda, so adapters holding an
- * address never outlive the value they point to. The cut-print cases use 4-unit buffers filled
- * with a sentinel to see exactly where writing stops.
+ * address never outlive the value they point to. The room test prints each of its adapters with
+ * every room from one unit to one more than the exact fit, into larger buffers filled with a
+ * sentinel, to see exactly where writing stops.
  */
 #include "core/text/string_streamable.h"
 
@@ -40,15 +41,15 @@
   value.StreamTo(wide);
   out.wideStream = wide.str();
   char narrowBuffer[256];
-  // A narrow print returns the whole text length, so a non-negative result only rules out a failed
-  // print.
-  EXPECT_GE(value.PrintTo(narrowBuffer, sizeof(narrowBuffer)), 0);
+  const int narrowResult = value.PrintTo(narrowBuffer, sizeof(narrowBuffer));
   out.narrowPrint = narrowBuffer;
+  // 256 units leave room for every table case, so each width must report exactly the units it
+  // wrote; a failed print is negative and never equals a size.
+  EXPECT_EQ(narrowResult, static_cast<int>(out.narrowPrint.size()));
   wchar_t wideBuffer[256];
-  // A negative wide result would mean the text did not fit; 256 units leave room for every table
-  // case.
-  EXPECT_GE(value.PrintTo(wideBuffer, 256), 0);
+  const int wideResult = value.PrintTo(wideBuffer, 256);
   out.widePrint = wideBuffer;
+  EXPECT_EQ(wideResult, static_cast<int>(out.widePrint.size()));
   return out;
 }
 
@@ -73,6 +74,20 @@
        {"4294967295", L"4294967295", "4294967295", L"4294967295"}},
       {"unsigned long long max", [] { return Render(MakeStringStreamable(18446744073709551615ull)); },
        {"18446744073709551615", L"18446744073709551615", "18446744073709551615", L"18446744073709551615"}},
+      {"signed char is a number", [] { return Render(TStringStreamableImpl<signed char>(-7)); },
+       {"-7", L"-7", "-7", L"-7"}},
+      {"const unsigned char is a number",
+       [] { return Render(MakeStringStreamable(static_cast<unsigned char>(200))); },
+       {"200", L"200", "200", L"200"}},
+      {"short min", [] { return Render(TStringStreamableImpl<short>(-32768)); },
+       {"-32768", L"-32768", "-32768", L"-32768"}},
+      {"const long long min", [] { return Render(MakeStringStreamable(-9223372036854775807ll - 1)); },
+       {"-9223372036854775808", L"-9223372036854775808", "-9223372036854775808", L"-9223372036854775808"}},
+      {"const float", [] { return Render(MakeStringStreamable(0.25f)); },
+       {"0.25", L"0.25", "0.250000", L"0.250000"}},
+      {"double 1234.1 is rounded to single precision in buffers",
+       [] { return Render(MakeStringStreamable(1234.1)); },
+       {"1234.1", L"1234.1", "1234.099976", L"1234.099976"}},
       {"double 0.1", [] { return Render(MakeStringStreamable(0.1)); }, {"0.1", L"0.1", "0.100000", L"0.100000"}},
       {"double 1e300 is inf in single precision", [] { return Render(MakeStringStreamable(1e300)); },
        {"1e+300", L"1e+300", "inf", L"inf"}},
@@ -108,7 +123,13 @@
          return Render(TStringStreamableImpl<TOrvString<char>>(text));
        },
        {"\xE2\x82\xAC 5", L"\u20AC 5", "\xE2\x82\xAC 5", L"\u20AC 5"}},
+      {"engine standard string", [] { return Render(MakeStringStreamable(TEngineStdString<char>("h\xC3\xA9"))); },
+       {"h\xC3\xA9", L"h\u00E9", "h\xC3\xA9", L"h\u00E9"}},
+      {"empty engine standard string", [] { return Render(MakeStringStreamable(TEngineStdString<char>())); },
+       {"", L"", "", L""}},
       {"null engine string", [] { return Render(MakeStringStreamable(TOrvString<char>())); }, {"", L"", "", L""}},
+      {"null wide engine string", [] { return Render(MakeStringStreamable(TOrvString<wchar_t>())); },
+       {"", L"", "", L""}},
       {"wide engine string with a character above U+FFFF",
        [] { return Render(MakeStringStreamable(TOrvString<wchar_t>(L"x\xD83D\xDE00"))); },
        {"x\xF0\x9F\x98\x80", L"x\xD83D\xDE00", "x\xF0\x9F\x98\x80", L"x\xD83D\xDE00"}},
@@ -158,6 +179,14 @@
   adapter.StreamTo(wide);
   // Wide output decodes from c_str, so it ends at the NUL and gives only "ab".
   EXPECT_EQ(wide.str(), L"ab");
+  // Both buffer prints go through a stream and then its c_str, so they end at the NUL as well and
+  // report the 2 units before it.
+  char buffer[8] = "zzzzzzz";
+  EXPECT_EQ(adapter.PrintTo(buffer, 8), 2);
+  EXPECT_STREQ(buffer, "ab");
+  wchar_t wideBuffer[8] = L"zzzzzzz";
+  EXPECT_EQ(adapter.PrintTo(wideBuffer, 8), 2);
+  EXPECT_STREQ(wideBuffer, L"ab");
 }
 
 TEST(StringStreamable, NullTextSetsBadbitInItsOwnWidth) {
@@ -178,45 +207,75 @@
   EXPECT_EQ(wide.str(), L"");
 }
 
-// Narrow prints report the length they needed; wide prints report failure, both stay terminated.
-TEST(StringStreamable, CutPrintsFollowTheirWidthsConvention) {
+// Narrow prints report the length they needed, cut or not; wide prints report the units written, or
+// failure when the text does not fit. Both stay terminated within their room.
+TEST(StringStreamable, PrintsFollowTheirWidthsConventionInEveryRoom) {
   const struct {
     const char* name;
     std::function<std::unique_ptr<TStringStreamable>()> make;
-    int narrowResult;
+    std::string narrowText;
+    std::wstring wideText;
   } cases[] = {
-      {"direct text", [] { return std::make_unique<TStringStreamableImpl<const char*>>("abcdef"); }, 6},
+      {"direct text", [] { return std::make_unique<TStringStreamableImpl<const char*>>("abcdef"); }, "abcdef",
+       L"abcdef"},
       {"text through a stream",
        [] {
          // Static so the address the adapter stores stays valid after the lambda returns.
          static const TOrvString<char> text("abcdef");
          return std::make_unique<TStringStreamableImpl<const TOrvString<char>>>(text);
        },
-       6},
-      {"number", [] { return std::make_unique<TStringStreamableImpl<const long long>>(-12345); }, 6},
+       "abcdef", L"abcdef"},
+      {"number", [] { return std::make_unique<TStringStreamableImpl<const long long>>(-12345); }, "-12345",
+       L"-12345"},
+      {"double", [] { return std::make_unique<TStringStreamableImpl<const double>>(1.5); }, "1.500000",
+       L"1.500000"},
       {"UTF-8 decoded for a wide buffer",
-       [] { return std::make_unique<TStringStreamableImpl<const char*>>("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"); }, 8},
+       [] { return std::make_unique<TStringStreamableImpl<const char*>>("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"); },
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", L"\u00E9\u00E9\u00E9\u00E9"},
+      {"wide text encoded for a narrow buffer",
+       [] {
+         // Static because the adapter stores the address of this pointer.
+         static const wchar_t* const text = L"\u00E9\u00E9z";
+         return std::make_unique<TStringStreamableImpl<const wchar_t* const>>(text);
+       },
+       "\xC3\xA9\xC3\xA9z", L"\u00E9\u00E9z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto adapter = c.make();
-    char narrow[8];
-    std::memset(narrow, 'Z', sizeof(narrow));
-    // Room 4 holds three units and the terminator; the narrow result is still the whole length, 6
-    // for "abcdef" and "-12345", 8 bytes for the UTF-8 text.
-    EXPECT_EQ(adapter->PrintTo(narrow, 4), c.narrowResult);
-    EXPECT_EQ(narrow[3], '\0');
-    // Index 4 keeps its sentinel, proving nothing was written past the room.
-    EXPECT_EQ(narrow[4], 'Z');
-    wchar_t wide[8];
-    std::wmemset(wide, L'Z', 8);
-    // A wide print that does not fit returns a negative value, yet index 3 must still hold the
-    // terminator that TerminateCutWideText puts there.
-    EXPECT_LT(adapter->PrintTo(wide, 4), 0);
-    EXPECT_EQ(wide[3], L'\0');
-    EXPECT_EQ(wide[4], L'Z');
+    const auto narrowLength = static_cast<std::uint32_t>(c.narrowText.size());
+    const auto wideLength = static_cast<std::uint32_t>(c.wideText.size());
+    // No wide text here is longer than its narrow form, so these rooms pass the exact fit of both.
+    for (std::uint32_t room = 1; room <= narrowLength + 2; ++room) {
+      SCOPED_TRACE(::testing::Message() << "room " << room);
+      char narrow[16];
+      std::memset(narrow, 'Z', sizeof(narrow));
+      // The narrow result is the whole length in every room; the text is cut to room - 1 units.
+      const std::uint32_t kept = room <= narrowLength ? room - 1 : narrowLength;
+      EXPECT_EQ(adapter->PrintTo(narrow, room), static_cast<int>(narrowLength));
+      EXPECT_EQ(std::string(narrow, kept), c.narrowText.substr(0, kept));
+      EXPECT_EQ(narrow[kept], '\0');
+      // The unit after the room keeps its sentinel, proving nothing was written past the room.
+      EXPECT_EQ(narrow[room], 'Z');
+      wchar_t wide[16];
+      std::wmemset(wide, L'Z', 16);
+      const int wideResult = adapter->PrintTo(wide, room);
+      if (wideLength < room) {
+        EXPECT_EQ(wideResult, static_cast<int>(wideLength));
+        EXPECT_EQ(std::wstring(wide, wideLength), c.wideText);
+        EXPECT_EQ(wide[wideLength], L'\0');
+      } else {
+        // A wide print that does not fit returns a negative value, yet the last slot of the room
+        // must still hold the terminator that TerminateCutWideText puts there.
+        EXPECT_LT(wideResult, 0);
+        EXPECT_EQ(wide[room - 1], L'\0');
+      }
+      EXPECT_EQ(wide[room], L'Z');
+    }
     // With room 0 nothing can be written, but the narrow form still reports the full length.
-    EXPECT_EQ(adapter->PrintTo(narrow, 0), c.narrowResult);
+    char untouched[1] = {'Z'};
+    EXPECT_EQ(adapter->PrintTo(untouched, 0), static_cast<int>(narrowLength));
+    EXPECT_EQ(untouched[0], 'Z');
   }
 }
 
